The header comment of the catalogue test says that the test pins the catalogue's fixed positions, but its checks state the numbers of only a few entries. Two RAID types could swap places without a failure, because the name constants that tests use follow an entry when it moves. The position of every array model, disk type and RAID type should be fixed as a number here, so that an accidental reorder fails. The lookups that turn a typed or stored model or disk name into a position should be covered too, including names that must find nothing.

The comment at the top makes a promise: the catalogue's fixed positions are written as numbers here on purpose, and this test pins them. The comment also explains the division of labour, since every other test names its entries through the constants in tests/support/catalogue_names.h. If this test leaves a position open, no test that works by name is likely to notice a move.

The cause lies in how those constants work. kTelvarA and its siblings are looked up by name at compile time, so they take whatever position the entry has at that moment. That is what other tests want, but it means that an expectation written with kTelvarA still holds after the model has moved. A position is pinned only where a literal number stands next to the entry it belongs to.

The report name checks do this for a few entries. They state that disk 1 is "146 G SAS" on kZundaS and "146 G FC" on the models from index 1 on, and that disk 7 is "1 TB ATA" on kZundaS. The RAID name check states that index 5 is "RAID6" in the picker and "RAID 6" in the report. These are good checks, but they settle two disk types and one RAID type, not the tables.

Suppose the disk types at 2 and 3, "300 G FC" and "400 G FC", trade places. The present report name checks ask about disks 1 and 7, so both get the same answers as before and pass. With the complete list, diskReportName(2, kTelvarA) gives "400 G FC" where "300 G FC" is expected, and the check fails with the position 2 in its message. The other half of the swap fails at 3. Positions matter beyond tests because they are also the places of the entries in the window's pickers.

For disk types I want a small table of number, name on kTelvarA and name on kZundaS. A literal table repeats the catalogue, and the repetition is intended: an expectation derived from kDiskTypes would move together with it and prove nothing. Both name columns belong in it because a report picks one by family, and a slip in the kZundaS column would otherwise show only at disks 1 and 7. The entries at 0, 5, 6 and 7 have the same name in both columns, which the table states plainly.

For models I can use the existing constants in the opposite direction. EXPECT_EQ(kMorvikC, 3) fails as soon as that model sits anywhere else, precisely because the constant follows the entry. Eight of the nine models have a constant. The remaining one is settled by elimination: if the eight hold 0 to 3 and 5 to 8, and the table has nine entries, the ninth can only be at 4. This fixes where that model is, though not how its name is spelt, and a short comment should explain the reasoning.

RAID types need only their picker names, written out from 0 to 6. The following test keeps its own job, which is the difference between picker and report names. If "RAID0" and "RAID1" swapped, comparing the picker name with the report name would not reveal it, since both columns move together. With the numbers written out, raidPickerName(0) gives "RAID1" where "RAID0" is expected, and the check fails.

Each of the three lists also needs a size check. Without it, an entry appended to the end of a table would show up in the checks on indexes outside the tables, but not as a position missing from these lists. For disk types I compare kDiskTypes.size() with the size of the expected table, so the two cannot drift apart. That uses std::size, so <iterator> should be included directly rather than relied on through another header.

The name lookups fit the same purpose, because modelNamed and diskTypeNamed return positions for names read from a file or typed. For models, a round trip is enough: the name at each index must lead back to that index. For disk types, the expected table already holds the name and the number, so diskTypeNamed("450 G FC") must give 4. A lookup that was off by one, or that searched the wrong column, would fail there.

The failing side of these lookups deserves its own test. The catalogue documents that an unknown name gives nothing, that the case counts, and that disk types are found in the column kTelvarA uses. So "146 G SAS" must find no disk type, although it is a genuine report name on kZundaS. "450 g fc" must find nothing because of its case, and "450 G" because it is only the beginning of a name. A lookup that ignored case would return 4 for "450 g fc" and fail.

For models, the natural near misses are the family names, since a prefix match would accept them. I can take them from kFamilies instead of typing them, and a disk name passed to modelNamed covers the mix-up between the two tables. I check has_value() instead of comparing with std::nullopt, which keeps the expectation simple and avoids depending on how GoogleTest prints an empty optional.

The existing checks remain useful beside the complete lists, because they describe rules rather than positions: which name a family gets, and which RAID type has two spellings. The top comment should gain a sentence saying why the numbers must be complete, so that whoever adds an entry understands why a test here fails. An intended reorder will then need a deliberate change in this file, which is what the comment has promised from the start.

@@ -1,11 +1,13 @@
 // The catalogue's fixed positions are written as numbers here on purpose: this test pins them,
-// and every other test names its entries (tests/support/catalogue_names.h).
+// and every other test names its entries (tests/support/catalogue_names.h). Those names follow an
+// entry that moves, so the KeepsItsPosition tests below settle the number of every entry.
 
 #include "core/catalogue.h"
 #include "tests/support/catalogue_names.h"
 
 #include <cstdint>
 #include <gtest/gtest.h>
+#include <iterator>
 #include <ostream>
 #include <string_view>
 
@@ -61,6 +63,24 @@
                                            KibCase{kTelvarA, 8, true, 0u},
                                            KibCase{INT32_MIN, INT32_MAX, true, 0u}));
 
+TEST(CatalogueTest, EveryModelKeepsItsPosition) {
+    EXPECT_EQ(kZundaS, 0);
+    EXPECT_EQ(kMorvikA, 1);
+    EXPECT_EQ(kMorvikB, 2);
+    EXPECT_EQ(kMorvikC, 3);
+    EXPECT_EQ(kTelvarA, 5);
+    EXPECT_EQ(kTelvarB, 6);
+    EXPECT_EQ(kTelvarC, 7);
+    EXPECT_EQ(kTelvarD, 8);
+    // With nine models in all, the one that has no name constant can only be at 4.
+    EXPECT_EQ(kArrayModels.size(), 9u);
+
+    // The name at each position leads back to that position.
+    for (int model = 0; model < static_cast<int>(kArrayModels.size()); ++model) {
+        EXPECT_EQ(modelNamed(Catalogue::modelName(model)), model) << model;
+    }
+}
+
 TEST(CatalogueTest, EveryOfferedDiskIsLargerThanItsFamilysVaultReservation) {
     for (const ArrayModel& model : kArrayModels) {
         const std::uint32_t reservation = Catalogue::family(model.family).vaultReservationKib;
@@ -76,6 +96,36 @@
     }
 }
 
+// One disk type's number and its report names on the two models that stand for the name columns.
+struct DiskPosition {
+    int position;
+    std::string_view onTelvarA;
+    std::string_view onZundaS;
+};
+
+constexpr DiskPosition kDiskPositions[] = {
+    {0, "73 G FC", "73 G FC"},
+    {1, "146 G FC", "146 G SAS"},
+    {2, "300 G FC", "300 G SAS"},
+    {3, "400 G FC", "400 G SAS"},
+    {4, "450 G FC", "450 G SAS"},
+    {5, "500 G ATA", "500 G ATA"},
+    {6, "750 G ATA", "750 G ATA"},
+    {7, "1 TB ATA", "1 TB ATA"},
+};
+
+TEST(CatalogueTest, EveryDiskTypeKeepsItsPosition) {
+    // A disk type added to the catalogue fails here until the list above has it too.
+    EXPECT_EQ(kDiskTypes.size(), std::size(kDiskPositions));
+    for (const DiskPosition& disk : kDiskPositions) {
+        EXPECT_EQ(Catalogue::diskReportName(disk.position, kTelvarA), disk.onTelvarA)
+            << disk.position;
+        EXPECT_EQ(Catalogue::diskReportName(disk.position, kZundaS), disk.onZundaS)
+            << disk.position;
+        EXPECT_EQ(diskTypeNamed(disk.onTelvarA), disk.position) << disk.onTelvarA;
+    }
+}
+
 TEST(CatalogueTest, DiskReportNamesFollowTheModelsFamily) {
     // Disk 1 takes the SAS name on ZundaS and the FC name on every model from index 1 on.
     EXPECT_EQ(Catalogue::diskReportName(1, kZundaS), "146 G SAS");
@@ -83,6 +133,17 @@
         EXPECT_EQ(Catalogue::diskReportName(1, model), "146 G FC") << model;
     }
     EXPECT_EQ(Catalogue::diskReportName(7, kZundaS), "1 TB ATA");
+}
+
+TEST(CatalogueTest, EveryRaidTypeKeepsItsPosition) {
+    EXPECT_EQ(kRaidTypes.size(), 7u);
+    EXPECT_EQ(Catalogue::raidPickerName(0), "RAID0");
+    EXPECT_EQ(Catalogue::raidPickerName(1), "RAID1");
+    EXPECT_EQ(Catalogue::raidPickerName(2), "RAID1/0");
+    EXPECT_EQ(Catalogue::raidPickerName(3), "RAID3");
+    EXPECT_EQ(Catalogue::raidPickerName(4), "RAID5");
+    EXPECT_EQ(Catalogue::raidPickerName(5), "RAID6");
+    EXPECT_EQ(Catalogue::raidPickerName(6), "IndivDisk");
 }
 
 TEST(CatalogueTest, RaidNamesDifferOnlyForRaid6) {
@@ -110,6 +171,20 @@
     EXPECT_EQ(Catalogue::diskType(8), nullptr);
 }
 
+TEST(CatalogueTest, NamesOutsideTheTablesGiveNothing) {
+    // Neither a family's name nor a disk type's name is the name of a model.
+    for (const FamilyInfo& family : kFamilies) {
+        EXPECT_FALSE(modelNamed(family.name).has_value()) << family.name;
+    }
+    EXPECT_FALSE(modelNamed("450 G FC").has_value());
+
+    // Disk types are not found by their SAS names, in another case or by part of a name.
+    for (std::string_view name : {"146 G SAS", "450 G SAS", "450 g fc", "450 G"}) {
+        EXPECT_FALSE(diskTypeNamed(name).has_value()) << name;
+    }
+    EXPECT_FALSE(diskTypeNamed(Catalogue::modelName(kTelvarA)).has_value());
+}
+
 TEST(CatalogueTest, VaultWords) {
     EXPECT_EQ(Catalogue::vaultWord(false), "No");
     EXPECT_EQ(Catalogue::vaultWord(true), "Yes");
